The sidecar tests that touch the disk pass in only absolute paths, so nothing checks what happens when JPEGs are given relative to the working directory, as in "./b.jpg" or "../b.jpg". A lookup from the wrong folder, or a returned path that had lost its spelling, would go unnoticed. Please cover relative paths in the existence check and in the matching, including the same list examined from two different folders. Also cover sidecar paths for JPEGs whose path climbs with ".." or contains "." segments. Existing checks must stay, and no test may leave the working directory changed.

The existence test turns every row of its table into a path with tree.path(c.relative), which is the tree's absolute folder plus the row's text. That absolute string is the only spelling that reaches fileExists. The matching test also writes its expected list with tree.path. The working directory therefore has no influence on either test, and a mistake in how relative paths are handled could not make them fail.

Relative paths are not exotic for this code. The sidecarPath table already has "./a.jpg", with a comment saying that a JPEG given as the root itself keeps its spelling while its sidecar path is cleaned. That sentence makes two promises, and the table checks only the second, because sidecarPath returns a string and never touches the disk. The first promise belongs to the matching, so it needs a test with real files and a known working directory.

I start with the string level, since it is cheap. The present rows cover a leading "./" and a "x/.." pair that cancels out after a folder. I add a path with "." segments at the start and in the middle, and "photos/../a.jpg", where the folder cancels out completely and only "a.cr2" is left. The more interesting rows begin with "..". Nothing comes before that segment, so cleaning has to leave it in place.

For "../a.jpg", splitting at the last slash gives the folder ".." and the name "a.jpg", so the result should be "../a.cr2". The dots in the folder must not be mistaken for the start of an extension, nor may the leading ".." be dropped. "../../photos/a.b.jpg" checks the same with two levels and a dotted base name, and gives "../../photos/a.b.cr2".

For fileExists I prefer to run the existing table in both spellings rather than write a second table. The outcomes do not depend on the spelling: a link loop is a loop from anywhere, and a missing file is missing from anywhere. An inner loop over the absolute path and the plain relative text doubles the coverage while each expectation is still written once. A separate table would repeat every row and could drift from the first.

The error text shows what this gains. Today the "loop.cr2" row checks "stat ", then the tree's absolute path to loop.cr2, then ": too many levels of symbolic links". With the inner loop the same row also runs with the path "loop.cr2" and expects exactly "stat loop.cr2: too many levels of symbolic links". If the path were made absolute somewhere before the message is built, the second run would fail while the first still passed.

I also add two existing paths to that table, "./file.cr2" and "folder.cr2/../file.cr2". The second one goes through a folder that really exists, because the table already has a folder.cr2. I deliberately avoid going through a missing folder and back out. There the system would refuse a path that looks fine once it is cleaned, so the expected outcome would depend on whether cleaning happens first, and I do not want to settle that question here.

The matching needs its own test, because the point there is that the answer depends on the folder. I put a.jpg and b.jpg in both the tree's folder and "sub", with a.cr2 only in the first and b.cr2 only in the second. The list "a.jpg", "b.jpg" must then give "b.jpg" from the tree's folder and "a.jpg" from "sub". Code that ignored the working directory could not satisfy both rows.

The other rows pin down the spelling. From the tree's folder, the list "./c.jpg", "./b.jpg", "./a.jpg" must return just "./b.jpg": c.cr2 is a link loop and cannot be checked, and a.cr2 exists. The sidecar path examined for "./b.jpg" is "b.cr2", so returning "b.jpg" would be an easy slip, and the comparison catches it. "sub//a.jpg" must keep its doubled slash for the same reason. From "sub", "../b.jpg" and "../sub/a.jpg" come back in list order, while "../a.jpg" is left out.

I avoid listing one file under two spellings in the same call. The declared contract is that JPEGs without a sidecar come back in list order, and whether the same file may appear twice is a separate question. Each row therefore names distinct files, so the test does not decide that by accident.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT ends the test early. The test support already provides WorkingDirectoryGuard, which restores the directory when it goes out of scope. I declare it after the tree in both tests. Locals are destroyed in reverse order, so the process leaves the tree before the tree is removed. To enter the folder I use std::filesystem::current_path, which throws if it fails. GoogleTest normally reports such an exception as a test failure, so the checks cannot quietly run from the wrong place. It needs the <filesystem> header.

The comment at the top of the file also has to change. It counts two tests that touch the disk, and it explains their independence only by each having its own tree. With a third such test, and two that move the working directory, it should say so and mention that the directory is restored. The absolute runs keep their expectations, including the exact error texts, so the present coverage is still there alongside the relative cases.

@@ -1,13 +1,15 @@
 /*
  * Tests the sidecar code from its parts up: the name helpers get plain strings, while the
  * existence check and the matching get real files, folders and links, as their outcomes come from
- * stat. The two tests that touch the disk each build a tree of their own, which goes away with
- * them, so no test depends on another.
+ * stat. The three tests that touch the disk each build a tree of their own, which goes away with
+ * them. Two of them also enter their tree, to examine relative paths, and restore the working
+ * directory when they end, so no test depends on another.
  */
 #include "app/sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::TestTree;
+using testing::WorkingDirectoryGuard;
 
 // For ".jpg" the last dot is at index 0, so nothing is left before it; "photo." loses just its
 // dot.
@@ -49,6 +52,11 @@
       // A JPEG given as the root itself keeps its spelling; its sidecar path is cleaned.
       {"./a.jpg", "a.cr2"},
       {"photos//x/../a.jpg", "photos/a.cr2"},
+      {"./photos/./a.jpg", "photos/a.cr2"},
+      {"photos/../a.jpg", "a.cr2"},
+      // A leading ".." has no folder before it to cancel, so it stays.
+      {"../a.jpg", "../a.cr2"},
+      {"../../photos/a.b.jpg", "../../photos/a.b.cr2"},
   };
   for (const Case& c : cases) EXPECT_EQ(sidecarPath(c.jpg), c.expected) << c.jpg;
 }
@@ -63,6 +71,8 @@
       {"file.cr2", true, nullptr},
       {"folder.cr2", true, nullptr},
       {"tofile.cr2", true, nullptr},
+      {"./file.cr2", true, nullptr},
+      {"folder.cr2/../file.cr2", true, nullptr},
       {"missing.cr2", false, nullptr},
       {"nofolder/x.cr2", false, nullptr},
       {"dangling.cr2", false, nullptr},
@@ -78,16 +88,21 @@
   tree.link("nothing", "dangling.cr2");
   tree.link("loop2.cr2", "loop.cr2");
   tree.link("loop.cr2", "loop2.cr2");
+  // Declared after the tree, so the working directory is restored before the tree is removed.
+  const WorkingDirectoryGuard guard;
+  std::filesystem::current_path(tree.root());
   for (const Case& c : cases) {
-    const std::string path = tree.path(c.relative);
-    const ExistsResult result = fileExists(path);
-    EXPECT_EQ(result.exists, c.exists) << path;
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(result.error.has_value()) << path << ": " << result.error->text();
-    } else {
-      // Ends the test on failure, since the next line reads the optional.
-      ASSERT_TRUE(result.error.has_value()) << path;
-      EXPECT_EQ(result.error->text(), "stat " + path + ": " + c.reason);
+    // Each entry is examined by its absolute path and by its path from the tree's folder.
+    for (const std::string& path : {tree.path(c.relative), std::string(c.relative)}) {
+      const ExistsResult result = fileExists(path);
+      EXPECT_EQ(result.exists, c.exists) << path;
+      if (c.reason == nullptr) {
+        EXPECT_FALSE(result.error.has_value()) << path << ": " << result.error->text();
+      } else {
+        // Ends the test on failure, since the next line reads the optional.
+        ASSERT_TRUE(result.error.has_value()) << path;
+        EXPECT_EQ(result.error->text(), "stat " + path + ": " + c.reason);
+      }
     }
   }
 }
@@ -117,5 +132,39 @@
                                       tree.path("sub/g.jpg"), tree.path("h.jpg")}));
 }
 
+// a.jpg and b.jpg lie in both folders, but a.cr2 only in the tree's own folder and b.cr2 only in
+// "sub", so the same list gives a different result from each folder. A returned path is spelled
+// as it was given, although its sidecar path is cleaned.
+TEST(SidecarMatching, RelativePathsStartAtTheWorkingDirectoryAndKeepTheirSpelling) {
+  struct Case {
+    const char* folder;  // the working directory, relative to the tree
+    std::vector<std::string> jpgFiles;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {".", {"a.jpg", "b.jpg"}, {"b.jpg"}},
+      {"sub", {"a.jpg", "b.jpg"}, {"a.jpg"}},
+      {".", {"./c.jpg", "./b.jpg", "./a.jpg"}, {"./b.jpg"}},
+      {".", {"sub//a.jpg", "sub/./b.jpg"}, {"sub//a.jpg"}},
+      {"sub", {"../b.jpg", "../a.jpg", "../sub/a.jpg"}, {"../b.jpg", "../sub/a.jpg"}},
+  };
+  TestTree tree;
+  tree.file("a.jpg");
+  tree.file("a.cr2");
+  tree.file("b.jpg");
+  tree.file("c.jpg");
+  tree.link("c2.cr2", "c.cr2");
+  tree.link("c.cr2", "c2.cr2");
+  tree.file("sub/a.jpg");
+  tree.file("sub/b.jpg");
+  tree.file("sub/b.cr2");
+  const WorkingDirectoryGuard guard;
+  for (const Case& c : cases) {
+    std::filesystem::current_path(tree.path(c.folder));
+    EXPECT_EQ(getJpegsWithoutRawSideCar(c.jpgFiles), c.expected)
+        << "from " << c.folder << ", first path " << c.jpgFiles.front();
+  }
+}
+
 }  // namespace
 }  // namespace fernhollow::app
